A template has to spell out every row of a list, so a table that starts with eight identical placeholder rows needs eight copies in the property list. Let a dictionary inside a template array carry "_repeat", an integer from 1 to 100, to get that many rows. Let "_number" beside it name the key that shows each row's number, counted from 1. When a template is loaded, log any "_repeat" that cannot be used. A generator that takes over an existing display must bind its sections to the right rows, also when the template array holds elements the display leaves out.

When processTemplate meets an array, it calls itself once for each element and appends the result if it is not null. One element of the template therefore gives at most one element of the display. A list that should start with several placeholder rows must have each of them written out in the property list, and every later change to the row has to be repeated by hand in each copy. The XML form offers no way to refer to an earlier node, so the template format itself has to provide the repetition.

The natural place for the option is the row itself. I want an array element that is a dictionary to be able to hold "_repeat" with an integer. The leading underscore follows a convention the program already has: Value.h defines "_sorted" as a key that controls how a dictionary is shown. An integer is also a safe choice for compatibility, because processTemplate has no use for integers. They reach the line that logs "Received an object of unknown type" and produce no node, so no sensible template relies on one.

Identical rows are often not enough, because a table usually labels its lines. So I add a second option, "_number", whose text is the name of a key. Each repeated row shows its number under that key, counted from 1, as a text like the other template values. If the row already has a value under that key, the number replaces it in place, which lets the template author decide where the number stands. Otherwise the key is appended at the end.

Take the array [{"_repeat": 3, "_number": "No", "PCI": "-"}]. Today it is one element, so the display gets one row, and the integer 3 only causes the log line about an unknown type and the line "Processing the template" after it. The text under "_number" is presumably copied into the row like any other text. With the change the display gets three rows: {"PCI": "-", "No": "1"}, then the same with "2" and with "3". Neither option key appears in them, and no error is logged.

The less obvious part is takeOver. It walks the template and a display built earlier side by side and pairs array elements by the same index i. That is right only while each template element yields exactly one display element. With a repeated row in front, template index 1 would be paired with the second copy of row 0, and a section named in the second template element would look for its node in the wrong dictionary. Repetition in processTemplate alone would therefore break a restart that takes over a display.

For that reason I put the expansion in one helper, forEachRow, and let both walks use it. It calls a function with the template of each row, in display order. processTemplate appends what it makes of each row, and takeOver advances a position in the display for each row. If the rule for repetition changes later, it changes in one place and the two walks cannot drift apart.

The pairing by index already has a related fault. processTemplate appends nothing for an element that gives null, such as an integer, but takeOver still counts it. Take the array [7, {"Cell": {}}]. The display array has one element, the dictionary. Today takeOver pairs 7 with that dictionary and stops, because index 1 is not below the size 1, so a section named "Cell" is not rebound. Since takeOver needs its own display position anyway, it should move only for elements that have a node. Then 7 is skipped and the dictionary is paired with position 0.

One alternative is to expand the template right after it is loaded and to store the expanded form in the state. Then neither walk would need to know about the options. However, the state would hold a tree that differs from the resource, and the elements that processTemplate leaves out would still shift the pairing. Keeping the template as loaded also means that a later generator reads the options from the state and computes the same rows again. So loadTemplate stores what it stores today.

The helper must not change the stored template, because containers are shared between copies of a Value. It makes a shallow copy of the row's dictionary, removes the options from that copy and sets the number there before each call. One copy serves all repetitions of an element, because neither consumer keeps it: processTemplate builds a new dictionary for every call, and takeOver only reads. The resulting display rows do not share a dictionary, so writing to one row does not alter its neighbours.

Counts need limits. Zero or a negative count would mean a row that is written down but never shown, and a mistyped huge count would fill the memory. I accept 1 to 100 and treat any other value under "_repeat" as if the option did not exist. The element then goes through processTemplate as it does now and gives one row. An integer of 0 still ends at the unknown-type line, and a text such as "4" is still an ordinary text. A "_number" whose "_repeat" is missing or unusable is an ordinary value too.

That fallback is safe, but it is hard to diagnose, since the unknown-type line names neither the key nor the value. So loadTemplate walks a freshly loaded template and logs each "_repeat" that makes no rows, with its value. This covers a count out of range, a value of the wrong kind, and the key in a dictionary that is not an array element. I do this at loading and not in the helper, because the helper also runs during a takeover and would report the same mistake again. A template that comes from the state returns earlier and is not checked twice.

A section whose name is a key inside a repeated row is bound once for each copy, so it ends with the last one. The same happens today when two written-out rows contain the same key. Because takeOver visits the rows in the same order, a takeover also ends at the last copy, provided the display still has all its rows. If the display array is shorter by then, the rows beyond its end are skipped, as the present bound on the index already does.

None of the public functions changes its signature, and a template without "_repeat" gives the same display and the same log lines as before. I know that tests call processTemplate and printDict directly with hand-made trees. A tree without the option takes the path in the helper that passes the element on untouched, so those calls get what they get now. The one difference without the option is the corrected pairing in a takeover when the array holds elements without a node.

Tests should pin down the three-row example with its exact keys and values, and that the template in the state still contains "_repeat" afterwards. Counts of 1 and 100 should work, while 0 and 101 should give a single row and one line about the unused value. For takeover I would put a repeated row before a row with a section, build the display with one generator, and check that a second generator's section refers to the dictionary after the copies. A second case should use the array that starts with an integer.

@@ -5,6 +5,9 @@
  * a later generator can take over a display built earlier. _display records which display
  * dictionary the sections refer to. generateLogUsingState returns the display, then moves the raw
  * bytes into the state and updates the history.
+ *
+ * A dictionary in an array of the template may ask for several rows in the display, see kRepeatKey.
+ * Whatever walks such an array beside the display must use forEachRow, because the indexes differ.
  */
 #include "LogGenerator/ZPHLogGenerator2.h"
 
@@ -15,6 +18,11 @@
 #include "support/Format.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrum {
@@ -26,6 +34,77 @@
     // Called from the base initializer, so it can only use the roles, not members of this object.
     roles.log.write(Priority::Error, "Creating ZPHLogGenerator2 object with %p", roles.log.shownAddress(index));
     return roles;
+}
+
+/// Two options of a dictionary that is an element of an array in the template:
+/// "_repeat", an integer from 1 to kMostRows: the display gets that many rows of the dictionary.
+/// "_number", a text beside a valid "_repeat": the key under which each row shows its number, counted
+/// from 1. The number replaces a value that the dictionary has under that key.
+/// The rows in the display do not contain the options. Any other value is an ordinary template value.
+constexpr char kRepeatKey[] = "_repeat";
+constexpr char kNumberKey[] = "_number";
+/// A mistyped count must not fill the memory.
+constexpr std::int64_t kMostRows = 100;
+
+/// The number of rows that an array element asks for; nothing when it has no valid "_repeat".
+std::optional<std::int64_t> repeatCountOf(const Value& element)
+{
+    const Dictionary* dictionary = element.borrowedDictionary();
+    const Value* option = dictionary != nullptr ? dictionary->find(kRepeatKey) : nullptr;
+    if (option == nullptr)
+        return std::nullopt;
+    const auto count = option->integer();
+    if (!count || *count < 1 || *count > kMostRows)
+        return std::nullopt;
+    return count;
+}
+
+/// Calls `use` with the template of each row, in the order of the display. An element without a valid
+/// "_repeat" is one row. The row is borrowed for the call: the next one may reuse its dictionary.
+template <std::invocable<const Value&> Use>
+void forEachRow(const Array& templates, Use use)
+{
+    for (const auto& element : templates) {
+        const auto count = repeatCountOf(element);
+        if (!count) {
+            use(element);
+            continue;
+        }
+        // A copy, because the template in the state must keep its options for a later generator.
+        const Value row = shallowCopy(element);
+        Dictionary& entries = *row.borrowedDictionary();
+        entries.remove(kRepeatKey);
+        const auto numberKey = entries.at(kNumberKey).text();
+        if (numberKey)
+            entries.remove(kNumberKey);
+        for (std::int64_t number = 1; number <= *count; ++number) {
+            if (numberKey)
+                entries.set(*numberKey, std::to_string(number));
+            use(row);
+        }
+    }
+}
+
+/// Whether the display has a node for this template value; processTemplate leaves out the other kinds.
+bool hasNode(const Value& node)
+{
+    return node.isText() || node.borrowedDictionary() != nullptr || node.borrowedArray() != nullptr;
+}
+
+/// Logs each "_repeat" that makes no rows: its value is not valid, or its dictionary is not an element
+/// of an array.
+void reportUnusedRepeats(SystemLog& log, const Value& node, bool isElement)
+{
+    if (const Dictionary* dictionary = node.borrowedDictionary()) {
+        const Value* option = dictionary->find(kRepeatKey);
+        if (option != nullptr && !(isElement && repeatCountOf(node)))
+            log.write(Priority::Error, "Unused _repeat in template: %s", describe(*option));
+        for (const auto& entry : *dictionary)
+            reportUnusedRepeats(log, entry.value, false);
+    } else if (const Array* array = node.borrowedArray()) {
+        for (const auto& element : *array)
+            reportUnusedRepeats(log, element, true);
+    }
 }
 
 } // namespace
@@ -105,9 +184,12 @@
     }
     if (const auto array = node.array()) {
         auto processed = makeArray();
-        for (const auto& element : *array)
-            if (Value child = processTemplate(element))
+        // Each row is processed anew, so that the rows share no container. A section named inside a
+        // repeated row refers to the last one.
+        forEachRow(*array, [&](const Value& row) {
+            if (Value child = processTemplate(row))
                 processed->append(std::move(child));
+        });
         return processed;
     }
     _roles.log.write(Priority::Error, "Received an object of unknown type");
@@ -143,6 +225,9 @@
         _roles.log.write(Priority::Error, "Cannot load template for display");
         return {};
     }
+    // Checked here and not in forEachRow, which would report a mistake again at each takeover.
+    reportUnusedRepeats(_roles.log, loaded, false);
+    // Stored with its row options: takeOver needs them to find the rows again.
     state.set(StateKey::kTemplate, loaded);
     return loaded;
 }
@@ -163,8 +248,8 @@
 
     dropForeignDisplay(state);
     const Value existing = state.at(StateKey::kDisplay);
-    // A display of its own origin keeps its values, and the sections are only rebound to its
-    // nodes.
+    // A display of its own origin keeps its values and its repeated rows, and the sections are only
+    // rebound to its nodes.
     if (originOfDisplay(state) == Origin::Own) {
         takeOver(loadTemplate(state), existing);
         _display = SectionRef(existing);
@@ -200,9 +285,19 @@
         }
     }
     const auto templateArray = templateNode.array(), displayedArray = displayNode.array();
-    if (templateArray && displayedArray)
-        for (std::size_t i = 0; i < templateArray->size() && i < displayedArray->size(); ++i)
-            takeOver((*templateArray)[i], (*displayedArray)[i]);
+    if (templateArray && displayedArray) {
+        // The position in the display. It differs from the template's index behind a repeated row and
+        // behind an element that processTemplate left out.
+        std::size_t at = 0;
+        forEachRow(*templateArray, [&](const Value& row) {
+            if (!hasNode(row))
+                return;
+            // A section may have made the list shorter since it was built.
+            if (at < displayedArray->size())
+                takeOver(row, (*displayedArray)[at]);
+            ++at;
+        });
+    }
 }
 
 Value ZPHLogGenerator2::generateLogUsingState(State& state)
